The window connection tests do not check which serial port the selector shows at start when the settings file already holds a choice. Cover three situations: the stored port is listed, the stored port is no longer listed so the first listed port is shown, and a port given for the run takes precedence over the stored one. Otherwise a technician's saved choice could be lost unnoticed.

The slots declared at the end of WindowConnectTest deal with a machine that has no serial port and with a port list that is read again when the selector opens. The latter ends by checking that a refresh keeps /nonexistent/ttyS0 selected. That is a statement about a selection the window already has. None of the slot names there speaks of a choice saved in an earlier run, so I want a case whose subject is the selection made at start.

The expected results come from the program's own contracts. ChoosePort is described as giving the stored name when it is among the available ports, and otherwise the first of them in text order. WindowConfig describes StartPort as selected at start instead of the stored choice. Testing those through a real window also covers the step from the settings file to the COMPort selector, which calling ChoosePort alone would leave out. The three situations differ only in their values, so one slot with a small table is clearer than three near-identical slots.

The list always holds /nonexistent/ttyS0 and /nonexistent/ttyUSB0. With /nonexistent/ttyUSB0 stored and no start port, the selector must show /nonexistent/ttyUSB0. A window that ignored the file and took the first entry would show /nonexistent/ttyS0 and fail here, whereas the existing check for /nonexistent/ttyS0 after a refresh could not tell the two behaviours apart. With /nonexistent/ttyUSB7 stored, the name is not in the list, so the expected value is /nonexistent/ttyS0. With /nonexistent/ttyS0 stored and /nonexistent/ttyUSB0 as the start port, the expected value is /nonexistent/ttyUSB0. That is neither the stored port nor the fallback, so only the start port can explain it.

I write the stored choice with Settings, using SetComPort and Save, instead of putting ini text into the test. The key under which the port is kept then stays the business of the settings class, and the test reads the file the way a later run would. Save reports failure, so I check its result: a file that was never written would otherwise look like a wrong selection. Each pass gets its own TempDir, dialogs and window, so a choice stored in one pass cannot reach the next.

The paths do not have to exist, because only the selection is compared. Opening such a port probably fails quietly or through the scripted dialogs, and I make no claim about messages in this case. I also leave settings().ComPort() out of the checks: whether the fallback is written back to the store is a separate question from what the selector shows. The list is already in text order, as ListSerialPorts promises, so the fallback row pins the first listed port and does not test sorting. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
   void FlashHelpShowsTheFlashType();
   void NoSerialPortAtAllOpensTheWindowAndWaitsForAnAdapter();
   void ThePortListIsReadAgainWhenTheSelectorOpens();
+  void TheSelectorStartsOnTheStoredPortOrTheOneGivenForTheRun();
 };
 
 namespace {
@@ -183,6 +184,40 @@
   QCOMPARE(port->currentData().toString(), QString("/nonexistent/ttyS0"));
 }
 
+// Each pass writes its own brntl.ini before the window is built, as an earlier run would have
+// left it.
+void WindowConnectTest::TheSelectorStartsOnTheStoredPortOrTheOneGivenForTheRun() {
+  struct Case {
+    std::string stored;     // the port in brntl.ini
+    std::string startPort;  // the port given for this run; empty for none
+    std::string shown;      // what the selector must show
+  };
+  const std::vector<Case> cases = {
+      {"/nonexistent/ttyUSB0", "", "/nonexistent/ttyUSB0"},
+      // The stored port is not listed: the first one is shown.
+      {"/nonexistent/ttyUSB7", "", "/nonexistent/ttyS0"},
+      {"/nonexistent/ttyS0", "/nonexistent/ttyUSB0", "/nonexistent/ttyUSB0"},
+  };
+  const std::vector<SerialPortInfo> system = {{"/nonexistent/ttyS0", ""},
+                                              {"/nonexistent/ttyUSB0", ""}};
+  for (const Case& t : cases) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    gui::WindowConfig c;
+    c.SettingsPath = dir.File("brntl.ini");
+    c.ListPorts = [&] { return system; };
+    c.StartPort = t.startPort;
+    c.Dialogs = &dialogs;
+    Settings earlier(c.SettingsPath);
+    earlier.SetComPort(t.stored);
+    QVERIFY(earlier.Save());
+    gui::TKTZF window(c);
+    window.Start();
+    QCOMPARE(window.findChild<QComboBox*>("COMPort")->currentData().toString(),
+             QString::fromStdString(t.shown));
+  }
+}
+
 BRANTLE_GUI_TEST(WindowConnectTest)
 
 }  // namespace brantle::test
